The settings file tests mostly trust IniFile's own word. The save test writes only to a path where no file exists yet, so it never shows a file being replaced, and it reads the result back through the same class. The newline test never looks at the resulting text, and the failed save is not checked for leftovers. Please make these tests look at the text produced and the bytes on disk, including for a loaded, changed and saved file. Other programs share this file, so damage to it must not pass unnoticed. The program itself stays as it is.

The save test is called SavingReplacesTheFileWhole, but it replaces nothing. It makes a fresh QTemporaryDir, saves "[rimbalo]\nTop=3\n" to a path where no file exists yet, and loads that path again. A save that wrote over an old file without cutting it to the new length would pass, because there is no old content that could remain. The name promises exactly the property that the body leaves out.

The second weakness is that the result is read back by IniFile itself. If save and load both translated line ends, for example by opening the file in text mode on Windows, the two errors would cancel out and back.text() would still match. The class promises to write untouched lines back byte for byte for the sake of other programs, so the reader in the test has to be something other than IniFile. A small static helper on QFile, opened with QIODevice::ReadOnly and without the Text flag, is enough. It returns an empty array when the file cannot be opened, and since each expected text is non-empty, that case fails the comparison.

The same self-trust shows in the in-memory tests. IniFile keeps the new value of a changed line in a field beside the raw line, so value() on the object that was just changed can probably answer from that field without involving the text. The newline case calls setValue with "a\nb=c" and then asks only for value(), which gives "a b=c". The comment there says that no separate "b=c" line appears, but nothing checks it. If text() wrote the unmodified value, the present check could still pass.

For that input I compare the whole text with "[rimbalo]\nTop=3\nPhrase1=a b=c\n". The order follows from rules that the tests already fix: a new key goes after the section's last key, and the text uses "\n". In the first test, where ini.text() is already compared with expected, I parse that text in a second IniFile and ask it for "TOP" and "Phrase6". It must give "100" and "Wow, WTG!", now from parsed lines rather than from the object that made the change.

For the replacement I first save a longer text to the same path. It has "\r\n" line ends and is 47 bytes long, while the text saved after it is 16 bytes. With the present lines, a save that failed to truncate goes unseen. With the new lines, it would leave 31 bytes of the old file behind the new text, and the comparison of the raw bytes would fail. Checking the longer text on disk as well pins down that "\r\n" arrives there unchanged, which the existing "\n" sample cannot show on its own.

I considered writing the longer file with QFile instead of with IniFile. In the replacement test, saving twice is better, because it checks the raw result of a "\r\n" save on the way. Loading bytes that IniFile did not write is a separate matter, so it gets its own test: a QFile writes a small shared file, IniFile loads it, changes Top from 3 to 100 and saves it. The bytes on disk must then differ from the original in that value alone, and the line "x = 1" must keep its spaces. A second load has to give "100". This is the full round that a settings change takes, and the present save test calls setText before saving, so it never saves a file that was loaded.

The failed save has a comment saying that it leaves nothing half-written, yet the checks look only at the return value and the error text. The test also states that save does not create missing folders. I therefore check that "missing" does not exist under the temporary directory afterwards. If the folder is absent, no partial file can be inside it either, so this one check covers both claims. Forcing a failure on an existing file would be a stronger test of atomic replacement, but it depends on permissions and the platform, so I leave it out.

Both tests that use the disk should also stop at once when the temporary directory could not be made. Without ASSERT_TRUE(dir.isValid()), such a failure would look like a fault in save. The write that prepares the shared file is asserted too, and it sits in its own scope so that the QFile is closed before IniFile opens the path.

No existing check is dropped or loosened, and the program needs no change. What I expect follows from the promises in the IniFile header and from results that the tests already require, so the new checks should hold with the class as it stands. The QByteArray comparisons use the same EXPECT_EQ form as the existing ones on text().

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using client::IniFile;
+
+// What the file at `path` holds, byte for byte, read without the help of IniFile. Empty when the
+// file cannot be opened.
+static QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // setValue matches the section and the key without regard to case, so "RIFORMALO"-style spellings
 // like "RIMBALO" and "top" reach "[rimbalo]" and "Top". The old line is rewritten with the stored
@@ -25,6 +34,11 @@
         "; lobby settings\r\n[VemkoLobby]\r\nPath=C:\\Program Files\\Vemko\\VemkoLobby.exe\r\n"
         "Servers=a, b, c\r\n\r\n[rimbalo]\r\nTop=100\r\nPhrase6=Wow, WTG!\r\n\r\n[other]\r\nx = 1\r\n";
     EXPECT_EQ(ini.text(), expected);
+    // The changed values are in the text itself, not only in the object that changed them.
+    IniFile reread;
+    reread.setText(ini.text());
+    EXPECT_EQ(reread.value("rimbalo", "TOP").value_or(""), "100");
+    EXPECT_EQ(reread.value("rimbalo", "Phrase6").value_or(""), "Wow, WTG!");
     // Reading ignores key case and trims spaces around the "=", so "x = 1" read as "X" gives "1".
     EXPECT_EQ(ini.value("other", "X").value_or(""), "1");
     EXPECT_EQ(ini.value("rimbalo", "phrase6").value_or(""), "Wow, WTG!");
@@ -52,6 +66,7 @@
     // A value cannot break out of its line.
     empty.setValue("rimbalo", "Phrase1", "a\nb=c");
     // The newline is stored as a space, so no separate "b=c" line appears.
+    EXPECT_EQ(empty.text(), "[rimbalo]\nTop=3\nPhrase1=a b=c\n");
     EXPECT_EQ(empty.value("rimbalo", "Phrase1").value_or(""), "a b=c");
 }
 
@@ -69,10 +84,18 @@
 
 TEST(IniFile, SavingReplacesTheFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("vemkolobby.ini");
+    // A longer file stands at the path first, so anything left of it would show after the next save.
+    const QByteArray longer = "; notes\r\n[other]\r\nx = 1\r\n\r\n[rimbalo]\r\nTop=100\r\n";
+    IniFile before;
+    before.setText(longer);
+    ASSERT_TRUE(before.save(path));
+    EXPECT_EQ(bytesOnDisk(path), longer);
     IniFile ini;
     ini.setText("[rimbalo]\nTop=3\n");
     ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(bytesOnDisk(path), "[rimbalo]\nTop=3\n");
     IniFile back;
     ASSERT_TRUE(back.load(path));
     // A save and a load give back the same bytes.
@@ -82,4 +105,27 @@
     // save does not create the missing folders, so this write fails.
     EXPECT_FALSE(ini.save(dir.filePath("missing/folder/vemkolobby.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
+
+// The whole round of a settings change, on a file that IniFile did not write: load, change, save
+// and load again.
+TEST(IniFile, AChangeToALoadedFileReachesTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shared.ini");
+    const QByteArray original = "; notes\r\n[other]\r\nx = 1\r\n\r\n[rimbalo]\r\nTop=3\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original), original.size());
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("rimbalo", "Top", "100");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(bytesOnDisk(path), "; notes\r\n[other]\r\nx = 1\r\n\r\n[rimbalo]\r\nTop=100\r\n");
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.value("rimbalo", "Top").value_or(""), "100");
+}
